Frameset length distribution reads an entry in two different ways. While the totals are added up, a negative length counts as 0 and an unknown unit counts as pixels. When the space is then shared out, the raw value and the raw unit are used. A group with such an entry can end up with a negative size, or with sizes that add up to more than the available length. Both steps should read an entry alike, and the choice between columns and rows should be made in one place. Results for non-negative lengths in known units must not change.

The trouble sits between Doc_DistributeLengths and its helper ShareOut. The first loop of Doc_DistributeLengths clamps each length with `e[i].value > 0 ? e[i].value : 0` and sends every unit that is neither DOC_GRID_PERCENT nor DOC_GRID_RELATIVE to the default case, which is the pixel case. ShareOut then works from those totals, but it multiplies by the raw `e[i].value` and picks its entries with `e[i].unit != unit`. The sum and the terms it is supposed to be the sum of are therefore not the same numbers.

A small example shows it. Take two pixel entries with the values -50 and 100, with 300 for both total and available. The first loop gives 0 and 100, so used is 100 and pixel_total is 100. There are no relative entries and no percentages, so ShareOut distributes 300 with a sum of 100. The first share is 300 * -50 / 100 = -150 and the second is 300. That makes given 150, and the last entry receives the missing 150. The result is -150 and 450, although the clamp in the first loop clearly means the first entry to count as 0.

An unknown unit goes wrong in another way. Take a first entry with unit 7 and value 100, a pixel entry with value 100, and 400 available. Both are counted as pixels, so pixel_total is 200 and pixels is 2. ShareOut skips the first entry because 7 is not DOC_GRID_PIXELS, and that entry keeps its 100. The second gets 200 and then the whole remainder of 200. The sizes are 100 and 400, which is 500 pixels in a space of 400.

I doubt that a freshly parsed list produces either input, because Doc_ParseLengthList reads its numbers as unsigned. Doc_FrameGridResetOffsets, however, copies computed straight into value, and a border move adjusts computed. Whether a move on a scaled canvas can push a neighbour's computed size slightly below 0 still has to be checked; probably it can when rounding has favoured the last entry. In any case the code already has a rule for negative lengths, and it should hold through the whole distribution.

The narrow repair would be to repeat the clamp inside ShareOut and to widen its unit test. That would fix today's results, but it would leave the rule written twice, and two copies of the rule are what went wrong here. I prefer two tiny readers, UnitOf and WeightOf, that say once what an entry means. The totals, the first sizing pass, the clearing of percentages and ShareOut all go through them, so they cannot disagree again.

The parameter list of ShareOut invites the same kind of mistake. It takes a unit, a sum and a member count as three separate arguments, and nothing ties them together. It also takes a replace flag that each of the four calls sets to true, so the adding branch is dead. I put the unit, the member count and the weight into one UnitTotals record, filled by TotalsOf, and ShareOut takes that record. A caller can then no longer pass the pixel sum together with the percent unit. The replace flag goes away.

The second awkwardness is how a group is named. Doc_FrameGridMoveBorder and Doc_FrameGridResetOffsets both derive first and count from first_group with the same two conditionals, and Doc_FrameGridDistribute spells the same offsets out in a table. A FrameGroup holding a pointer to the first entry and a count replaces all of that, and GroupOf is the one place that knows that the columns come before the rows. Loops over a group become range loops, which removes the `first + count` arithmetic.

One detail needs care there. The present loops run from first while i is below `first + count`, so a count below 1 does nothing. A range loop compares pointers for inequality and would run away with a negative count. For that reason end() treats a count below 1 as 0, and an empty or negative group is still skipped.

Doc_DistributeLengths is public and takes an arbitrary first and count, so its signature has to stay. I turn it into a thin entry point that builds a FrameGroup from first and count and calls DistributeGroup, which holds the real work. Doc_FrameGridDistribute already has its groups in hand and calls DistributeGroup directly. The comment there that names Doc_DistributeLengths as the function to be kept from a zero or negative divisor has to name DistributeGroup instead, and so does the overview comment at the top.

The order of the cases that decide who absorbs a mismatch does not change. Relative entries still take a surplus first, then come the pixel weights when there are no percentages, then the pixel entries that already fill the space, and last the percentages. The remainder of the division still goes to the last matching entry, and the remainder of the scaling still goes to the last entry of the group. The divisor precondition on available is also the same, since the scaling expression is unchanged.

With the new lines the first example gives weights 0 and 100. The first share is 300 * 0 / 100 = 0, the second is 300, and nothing is left over, so the sizes are 0 and 300. In the second example both entries count as pixels in both steps, each gets 400 * 100 / 200 = 200, and the sizes add up to 400. Percentages behave likewise: -20% and 20% over 500 available give -500 and 1000 today, and 0 and 500 afterwards.

For ordinary input the arithmetic is identical. "100,50%,*" over 600 has pixel weight 100 and a percentage size of 300, so used is 400 and the relative entry takes 200. "100,20%,20%" over 500 uses 300, has no relative entry, and the two percentages share 400 as 200 each. For a non-negative value WeightOf returns the value itself, and for the three DOC_GRID_ units UnitOf returns the unit itself, so no such layout can come out differently.

TotalsOf walks the group once per unit, so there are three short passes where one loop kept all the counters before. A frameset group has a handful of entries, so I accept that in exchange for records that are complete when they are built. The view code calls Doc_FrameGridDistribute and Doc_FrameGridResetOffsets with the arguments it uses today, and the fuzz target moves borders in the first group through Doc_FrameGridMoveBorder; neither has to change.

A test should pin the three odd inputs above with their exact sizes, because a check on the sum alone would miss -150 and 450. It should also keep the two ordinary lists as fixed points, and call Doc_DistributeLengths with a first above 0 to show that entries outside the run are left alone. A border move and a reset in the second group of a layout that has columns would cover GroupOf, since a wrong offset there would touch a column entry.

@@ -2,7 +2,7 @@
  * Reads stored attribute text in place and turns it into numbers, codes and spans, with a default
  * for text it does not know. The frameset part works on a DocFrameLayout whose column entries come
  * before its row entries: Doc_FrameGridDistribute works out each group's lengths,
- * Doc_DistributeLengths fills computed and then final_size, and a border move adjusts both. One
+ * DistributeGroup fills computed and then final_size, and a border move adjusts both. One
  * entry reader splits input masks for both counting and matching, so the two agree on what a valid
  * mask is. The DocFrameGrid functions manage a record that owns its two texts and its entry block.
  */
@@ -304,94 +304,139 @@
 
 namespace {
 
-// Gives `rest` to the entries of `unit` in [first, first + count): in
-// proportion to their values when `sum` is at least 1, else equally; the
-// division remainder goes to the last of them. With `replace` the share
-// becomes the entry's size, else it is added to it.
-void ShareOut(DocFrameLayoutEntry* e, int32_t first, int32_t count, int32_t unit, int64_t rest,
-              int64_t sum, int32_t members, bool replace) {
+// The entries of one group in order: the columns, the rows, or a run that a caller names. A count
+// below 1 is an empty group.
+struct FrameGroup {
+  DocFrameLayoutEntry* entries;
+  int32_t count;
+
+  DocFrameLayoutEntry* begin() const { return entries; }
+  DocFrameLayoutEntry* end() const { return entries + (count > 0 ? count : 0); }
+};
+
+// The columns with `first_group`, else the rows.
+FrameGroup GroupOf(DocFrameLayout* layout, int first_group) {
+  DocFrameLayoutEntry* entries = Doc_FrameLayoutEntries(layout);
+  if (first_group) return FrameGroup{entries, layout->first_count};
+  return FrameGroup{entries + layout->first_count, layout->second_count};
+}
+
+// The distribution reads an entry's unit and value through these two, so that the totals and the
+// shares taken from them agree. An unknown unit is a pixel length, and a negative value is 0.
+int32_t UnitOf(const DocFrameLayoutEntry& e) {
+  if (e.unit == DOC_GRID_PERCENT || e.unit == DOC_GRID_RELATIVE) return e.unit;
+  return DOC_GRID_PIXELS;
+}
+
+int64_t WeightOf(const DocFrameLayoutEntry& e) {
+  return e.value > 0 ? e.value : 0;
+}
+
+// What the entries of one unit in a group add up to.
+struct UnitTotals {
+  int32_t unit;     // DOC_GRID_*
+  int32_t members;  // entries of that unit
+  int64_t weight;   // sum of their weights
+};
+
+UnitTotals TotalsOf(const FrameGroup& group, int32_t unit) {
+  UnitTotals totals = {unit, 0, 0};
+  for (const DocFrameLayoutEntry& e : group) {
+    if (UnitOf(e) != unit) continue;
+    ++totals.members;
+    totals.weight += WeightOf(e);
+  }
+  return totals;
+}
+
+// Makes `rest` the computed size of the entries counted in `totals`: in
+// proportion to their weights when these add up to at least 1, else equally;
+// the division remainder goes to the last of them.
+void ShareOut(const FrameGroup& group, const UnitTotals& totals, int64_t rest) {
   // Keeps the equal split below from dividing by zero.
-  if (members < 1) return;
+  if (totals.members < 1) return;
   int64_t given = 0;
-  int32_t last = -1;
-  for (int32_t i = first; i < first + count; ++i) {
-    if (e[i].unit != unit) continue;
+  DocFrameLayoutEntry* last = nullptr;
+  for (DocFrameLayoutEntry& e : group) {
+    if (UnitOf(e) != totals.unit) continue;
     // Integer division rounds down, so the shares can fall short of rest. Sharing 100 among three
     // equal entries gives 33 each, and the last one then receives the missing pixel. The 64-bit
     // product keeps large lengths from overflowing.
-    int64_t share = sum >= 1 ? rest * e[i].value / sum : rest / members;
-    e[i].computed = int32_t(replace ? share : e[i].computed + share);
+    int64_t share =
+        totals.weight >= 1 ? rest * WeightOf(e) / totals.weight : rest / totals.members;
+    e.computed = int32_t(share);
     given += share;
-    last = i;
-  }
-  if (last >= 0) e[last].computed += int32_t(rest - given);
-}
-
-}  // namespace
+    last = &e;
+  }
+  if (last) last->computed += int32_t(rest - given);
+}
 
 // Sizes the entries against available, then scales them to total. Percentages and pixels get their
 // sizes first, and relative entries take the space left: with 600 available, "100,50%,*" becomes
 // 100, 300 and 200. The value of available must be at least 1 whenever it differs from total,
 // because it is the divisor of the scaling.
-void Doc_DistributeLengths(DocFrameLayout* layout, int32_t total, int32_t available, int32_t first,
-                           int32_t count) {
-  DocFrameLayoutEntry* e = Doc_FrameLayoutEntries(layout);
-  int64_t pixel_total = 0, percent_values = 0, percent_sizes = 0, share_total = 0;
-  int32_t pixels = 0, percents = 0, relatives = 0;
-  for (int32_t i = first; i < first + count; ++i) {
-    int64_t value = e[i].value > 0 ? e[i].value : 0;
-    switch (e[i].unit) {
+void DistributeGroup(const FrameGroup& group, int32_t total, int32_t available) {
+  const UnitTotals pixels = TotalsOf(group, DOC_GRID_PIXELS);
+  const UnitTotals percents = TotalsOf(group, DOC_GRID_PERCENT);
+  const UnitTotals relatives = TotalsOf(group, DOC_GRID_RELATIVE);
+  int64_t used = 0;
+  for (DocFrameLayoutEntry& e : group) {
+    switch (UnitOf(e)) {
       case DOC_GRID_PERCENT:
-        e[i].computed = int32_t(value * available / 100);
-        percent_values += value;
-        percent_sizes += e[i].computed;
-        ++percents;
+        e.computed = int32_t(WeightOf(e) * available / 100);
         break;
       case DOC_GRID_RELATIVE:
-        e[i].computed = 0;
-        share_total += value;
-        ++relatives;
+        e.computed = 0;
         break;
       default:
-        e[i].computed = int32_t(value);
-        pixel_total += value;
-        ++pixels;
+        e.computed = int32_t(WeightOf(e));
         break;
     }
-  }
-  int64_t used = pixel_total + percent_sizes;
+    used += e.computed;
+  }
   // The order of these cases decides who absorbs a mismatch. Relative entries take a surplus; if
   // there is none to take they stay at 0 and the pixel or percent entries are refitted.
   if (used == available) {
     // Nothing to share out.
-  } else if (relatives > 0 && used < available) {
-    ShareOut(e, first, count, DOC_GRID_RELATIVE, available - used, share_total, relatives, true);
-  } else if (percents == 0) {
+  } else if (relatives.members > 0 && used < available) {
+    ShareOut(group, relatives, available - used);
+  } else if (percents.members == 0) {
     // Without percentages the pixel lengths act as weights: 100 and 300 over 800 available become
     // 200 and 600.
-    ShareOut(e, first, count, DOC_GRID_PIXELS, available, pixel_total, pixels, true);
-  } else if (pixel_total >= available) {
+    ShareOut(group, pixels, available);
+  } else if (pixels.weight >= available) {
     // The pixel entries already fill the space, so percentages drop to 0 and the pixels are scaled
     // to fit.
-    for (int32_t i = first; i < first + count; ++i)
-      if (e[i].unit == DOC_GRID_PERCENT) e[i].computed = 0;
-    ShareOut(e, first, count, DOC_GRID_PIXELS, available, pixel_total, pixels, true);
+    for (DocFrameLayoutEntry& e : group)
+      if (UnitOf(e) == DOC_GRID_PERCENT) e.computed = 0;
+    ShareOut(group, pixels, available);
   } else {
     // Pixel lengths stay as written and percentages divide what remains by weight. With 500
     // available, "100,20%,20%" gives each percentage 200 and not 100.
-    ShareOut(e, first, count, DOC_GRID_PERCENT, available - pixel_total, percent_values, percents,
-             true);
+    ShareOut(group, percents, available - pixels.weight);
   }
   // Scale to the window.
   int64_t given = 0;
-  for (int32_t i = first; i < first + count; ++i) {
-    e[i].final_size =
-        total == available ? e[i].computed : int32_t(int64_t(e[i].computed) * total / available);
-    given += e[i].final_size;
+  DocFrameLayoutEntry* last = nullptr;
+  for (DocFrameLayoutEntry& e : group) {
+    e.final_size =
+        total == available ? e.computed : int32_t(int64_t(e.computed) * total / available);
+    given += e.final_size;
+    last = &e;
   }
   // Rounding down can lose pixels, so the last entry takes the difference. Sizes 101, 101 and 398
   // scaled from 600 to 300 become 50, 50 and 199, and the last is raised to 200.
-  if (count > 0 && total != available) e[first + count - 1].final_size += int32_t(total - given);
+  if (last && total != available) last->final_size += int32_t(total - given);
+}
+
+}  // namespace
+
+// Takes any run of entries, not just a whole group. DistributeGroup states what it needs of
+// available.
+void Doc_DistributeLengths(DocFrameLayout* layout, int32_t total, int32_t available, int32_t first,
+                           int32_t count) {
+  const FrameGroup group = {Doc_FrameLayoutEntries(layout) + first, count};
+  DistributeGroup(group, total, available);
 }
 
 // Sizes both groups, columns against the width and rows against the height. A fixed layout returns
@@ -399,38 +444,37 @@
 void Doc_FrameGridDistribute(DocFrameLayout* layout, int32_t width, int32_t height,
                              int32_t virtual_width, int32_t virtual_height) {
   if (layout->fixed != 0) return;
-  DocFrameLayoutEntry* e = Doc_FrameLayoutEntries(layout);
-  struct Group {
-    int32_t first, count, length, virtual_length;
-  } groups[2] = {{0, layout->first_count, width, virtual_width},
-                 {layout->first_count, layout->second_count, height, virtual_height}};
-  for (const Group& g : groups) {
-    if (g.count < 1) continue;
+  struct Axis {
+    FrameGroup group;
+    int32_t length, virtual_length;
+  } axes[2] = {{GroupOf(layout, 1), width, virtual_width},
+               {GroupOf(layout, 0), height, virtual_height}};
+  for (const Axis& axis : axes) {
+    if (axis.group.count < 1) continue;
     // There is one border between neighbours and none outside. Three columns with 5-pixel borders
     // in a 300-pixel window on a 600-pixel canvas leave total 290 and available 590.
-    int64_t borders = int64_t(g.count - 1) * layout->border;
+    int64_t borders = int64_t(axis.group.count - 1) * layout->border;
     // Taking the larger length keeps available at or above total, so the later scaling never
     // enlarges.
-    int64_t larger = g.length > g.virtual_length ? g.length : g.virtual_length;
+    int64_t larger = axis.length > axis.virtual_length ? axis.length : axis.virtual_length;
     int64_t available = larger - borders;
-    int64_t total = g.length - borders;
+    int64_t total = axis.length - borders;
     // Without room the whole group is set to 0, which also keeps a zero or negative divisor away
-    // from Doc_DistributeLengths.
+    // from DistributeGroup.
     if (available < 1 || total < 0) {
-      for (int32_t i = g.first; i < g.first + g.count; ++i) e[i].computed = e[i].final_size = 0;
+      for (DocFrameLayoutEntry& e : axis.group) e.computed = e.final_size = 0;
       continue;
     }
-    Doc_DistributeLengths(layout, int32_t(total), int32_t(available), g.first, g.count);
+    DistributeGroup(axis.group, int32_t(total), int32_t(available));
   }
 }
 
 int Doc_FrameGridMoveBorder(DocFrameLayout* layout, int32_t index, int32_t delta,
                             int32_t window_length, int32_t virtual_length, int first_group) {
-  int32_t first = first_group ? 0 : layout->first_count;
-  int32_t count = first_group ? layout->first_count : layout->second_count;
+  const FrameGroup group = GroupOf(layout, first_group);
   // The last entry of a group has no border after it.
-  if (index < 0 || index + 1 >= count) return 0;
-  DocFrameLayoutEntry* a = Doc_FrameLayoutEntries(layout) + first + index;
+  if (index < 0 || index + 1 >= group.count) return 0;
+  DocFrameLayoutEntry* a = group.entries + index;
   DocFrameLayoutEntry* b = a + 1;
   int64_t new_a = int64_t(a->final_size) + delta;
   int64_t new_b = int64_t(b->final_size) - delta;
@@ -459,12 +503,9 @@
 // Turns the current computed sizes into the group's specification, so a later distribution starts
 // from them. The written percentages and relative shares are overwritten.
 void Doc_FrameGridResetOffsets(DocFrameLayout* layout, int32_t, int32_t, int first_group) {
-  int32_t first = first_group ? 0 : layout->first_count;
-  int32_t count = first_group ? layout->first_count : layout->second_count;
-  DocFrameLayoutEntry* e = Doc_FrameLayoutEntries(layout);
-  for (int32_t i = first; i < first + count; ++i) {
-    e[i].value = e[i].computed;
-    e[i].unit = DOC_GRID_PIXELS;
+  for (DocFrameLayoutEntry& e : GroupOf(layout, first_group)) {
+    e.value = e.computed;
+    e.unit = DOC_GRID_PIXELS;
   }
 }
 
